The menu tests check the main menu and the standard bar, but not the bar a caller builds from pads of its own with installOwnMenu. A mistake in its order, its greying or what a pad runs would pass unnoticed. Cover that bar: texts and access letters, each pad's own condition after refreshOwnMenu, the action a chosen pad runs, a greyed pad running nothing, independence from user and company, and replacement by another bar. Also check that refreshMainMenu brings pads and popup bars up to date without a popup being shown or the pointer moving.

The shell has three kinds of menu bar: the main menu, the platform's standard bar, and a bar whose pads a caller supplies as OwnPad values. The third kind goes through installOwnMenu and refreshOwnMenu, and the tests exercise neither. The header makes clear promises about it: the pads replace whatever stood on the bar, an empty check means that a pad is always available, and refreshOwnMenu asks the checks again. Those promises are what I want to pin down.

The gap matters because this bar does not come from the table. A pad carries its own run function and its own enabled function, so the checks on the table's paths, rules and opener names say nothing about it. If two pads were wired to the same function, or if a pad kept the state it had when the bar was built, no present check would fail.

There is a smaller gap of the same sort in the main menu. The neighbouring test of the pads sends a QEnterEvent to the bar and then expects the Company pad to be enabled. That covers one way in which the rules are asked again. refreshMainMenu is the direct way, and its declaration says that it re-evaluates every pad and bar now, so it deserves a test that neither moves the pointer nor shows a popup.

For the caller's bar I prefer a fixture derived from MainMenu over repeating the setup in each test. MainMenu already points xwdir at a temporary directory and clears the openers and the globals in TearDown, and OwnMenu inherits that. It adds three pads, a vector named ran that records which of them ran, and two flags that the second and third pads return from their checks.

Lifetime needs some care here, because the pads capture this. Each test creates its QMainWindow as a local variable, so the window is destroyed before the fixture and its members. The captured vector and flags therefore outlive the bar that uses them. Flags held in the test body would work only if they were declared ahead of the window, and that is easy to get wrong later.

The three pads are chosen to differ in what they exercise. Details has no check at all, so it must stay available whatever the flags say. Next Employee has the access letter 'E', which occurs as a capital only at the start of the second word, so the expected text is "Next &Employee" and the small e of "Next" is passed over. Exit has 'x', which gives "E&xit".

A concrete case shows what the state check decides. With nextAllowed false and exitAllowed true, refreshOwnMenu must leave exactly "&Details" and "E&xit" enabled. When the flags are swapped and the bar is refreshed, the enabled pads must be "&Details" and "Next &Employee". The present tests have no input of this kind, so a bar that never asked its checks again after the first time would go undetected. Under the new test, the second comparison fails for such a bar.

I compare the whole list of enabled pads and do not look at one action at a time. A list catches a pad that is wrongly enabled as well as one that is wrongly greyed, and it also catches a change of order. The helper enabledPads returns it, and its sibling padTexts returns all the texts. The test of the built main bar collects those same texts in a loop of its own, so it can use padTexts too, and its comparison stays as it is.

For running a pad, the fixture method choose finds the action by its text, asserts that it exists, triggers it and then calls QCoreApplication::processEvents. The header does not say whether the pad's function runs inside the trigger or just after it, so the test should not depend on that. Choosing "E&xit", "&Details" and "Next &Employee" in that order must leave ran holding "Exit", "Details" and "Next Employee". Using an order other than that of the bar means that a mix-up between pads cannot pass by luck.

The greyed case uses the same path. With nextAllowed false, choosing "Next &Employee" after a refresh must leave ran empty, and once the flag is true and the bar is refreshed, the same choice must record one run. The second half matters, because an empty list on its own could also mean that the pad was never connected to anything. I do not test a check that turns false without a refresh, since the header does not say outright that a pad is asked again at the moment it is triggered.

Independence from the globals is worth its own test. The main menu greys pads while xuser or xccode is blank, and the two kinds of bar probably share some code for refreshing. Nothing in OwnPad mentions the user or the company, so the enabled pads must be the same with both blank and with "ADMIN" and "ABC12" set. The fixture begins with both blank, so the test only has to set them and refresh.

Replacement has to hold in both directions. The present test of repeated installation ends by comparing the number of actions with kPads.size() after a further installMainMenu. I continue it by putting a single pad, Back, on the same window, expecting "&Back" alone and mainMenuShown false, and then installing the main menu again and expecting mainMenuShown true with the full number of pads. A second test puts the caller's bar over the standard menu and then over itself with a shorter list, so that leftovers of either kind would show.

The test of refreshMainMenu looks at three pad states and two kinds of entry in Housekeeping. Indexing is greyed until "rindex" is registered, and Consolidate is greyed until it.txt exists in the temporary directory. After one call of refreshMainMenu both must be enabled, through the same action pointers taken earlier. Then the company is cleared and five pads must remain enabled, and after the user is cleared as well, three. I compare counts here because the test of pads by user and company probably already names them one by one.

One thing I leave alone is the pointer entering a caller's bar. The declaration says that the checks are asked whenever the bar may be used, but it does not say which events count as that, so I keep to the explicit refresh, whose effect is stated. All the new expectations rest on declared behaviour, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * time. Then the real bar is built in a QMainWindow and must follow the same rules through the
  * program's globals, the registered openers and a marker file in the working folder. Globals and
  * openers are shared by the whole process, so the fixture empties them around every test and
- * points the working folder at a temporary directory.
+ * points the working folder at a temporary directory. The bar that a caller builds from pads of
+ * its own has a fixture of its own, OwnMenu, and its tests stand at the end of the file.
  */
 #include "shell/mainmenu.h"
 
@@ -69,6 +70,22 @@
     return out;
 }
 
+// The pads of a bar as their texts, left to right, with the access marks.
+std::vector<std::string> padTexts(const QMenuBar* bar) {
+    std::vector<std::string> out;
+    for (const QAction* a : bar->actions()) out.push_back(a->text().toStdString());
+    return out;
+}
+
+// The same, but only the pads that may be chosen. Comparing the whole list catches a pad that is
+// wrongly enabled as well as one that is wrongly greyed.
+std::vector<std::string> enabledPads(const QMenuBar* bar) {
+    std::vector<std::string> out;
+    for (const QAction* a : bar->actions())
+        if (a->isEnabled()) out.push_back(a->text().toStdString());
+    return out;
+}
+
 // Compares the text with its access mark included, so callers write "&Report" and not "Report".
 // Null comes back both when no pad matches and when the matching one has no popup.
 QMenu* popupOf(QMenuBar* bar, const QString& text) {
@@ -108,6 +125,33 @@
         resetGlobals();
     }
     test::TempDir dir;
+};
+
+// Three pads as a caller would hand them to installOwnMenu. The first has no check, the other two
+// ask a flag each, and all of them record their prompt when they run. The pads refer to members
+// of the fixture, which outlive the window that each test creates in its own body.
+class OwnMenu : public MainMenu {
+protected:
+    std::vector<OwnPad> threePads() {
+        return {
+            {"Details", 'D', [this] { ran.push_back("Details"); }, {}},
+            {"Next Employee", 'E', [this] { ran.push_back("Next Employee"); }, [this] { return nextAllowed; }},
+            {"Exit", 'x', [this] { ran.push_back("Exit"); }, [this] { return exitAllowed; }},
+        };
+    }
+    // The events are processed so that the tests do not depend on whether a pad runs inside the
+    // trigger or just after it.
+    void choose(QMenuBar* bar, const QString& text) {
+        QAction* pad = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == text) pad = a;
+        ASSERT_NE(pad, nullptr) << text.toStdString();
+        pad->trigger();
+        QCoreApplication::processEvents();
+    }
+    std::vector<std::string> ran;
+    bool nextAllowed = false;
+    bool exitAllowed = true;
 };
 
 }  // namespace
@@ -262,8 +306,7 @@
     QMainWindow w;
     installMainMenu(&w);
     QMenuBar* mb = w.menuBar();
-    std::vector<std::string> pads;
-    for (const QAction* a : mb->actions()) pads.push_back(a->text().toStdString());
+    const std::vector<std::string> pads = padTexts(mb);
     EXPECT_EQ(pads, (std::vector<std::string>{"&Company", "&Masters", "&Transaction", "&Report", "&Download CSI File",
                                               "C&PC - TRACES", "&NSDL Downloads", "&Housekeeping", "&SUPPORT",
                                               "H&alvoric"}));
@@ -333,6 +376,40 @@
     EXPECT_TRUE(company->isEnabled());
 }
 
+// The direct way to bring the menu up to date: no popup is about to show and no pointer enters the
+// bar, yet the pads and the bars inside a popup must all follow.
+TEST_F(MainMenu, RefreshingAsksPadsAndBarsAtOnce) {
+    globals().xuser = "ADMIN";
+    globals().xccode = "ABC12";
+    globals().xyear = "2026-27";
+    QMainWindow w;
+    installMainMenu(&w);
+    QMenu* housekeeping = popupOf(w.menuBar(), "&Housekeeping");
+    ASSERT_NE(housekeeping, nullptr);
+    QAction* indexing = barOf(housekeeping, "&Indexing");
+    QAction* consolidate = barOf(housekeeping, "Consolidate");
+    ASSERT_NE(indexing, nullptr);
+    ASSERT_NE(consolidate, nullptr);
+    refreshMainMenu(&w);
+    EXPECT_EQ(enabledPads(w.menuBar()).size(), kPads.size());
+    EXPECT_FALSE(indexing->isEnabled());   // nobody has registered "rindex" yet
+    EXPECT_FALSE(consolidate->isEnabled());
+
+    registerOpener("rindex", [] {});
+    std::ofstream(dir.path() + "/it.txt") << "";
+    refreshMainMenu(&w);
+    EXPECT_TRUE(indexing->isEnabled());
+    EXPECT_TRUE(consolidate->isEnabled());
+
+    // Without a company five pads are left, without a user the three that are open to everyone.
+    globals().xccode.clear();
+    refreshMainMenu(&w);
+    EXPECT_EQ(enabledPads(w.menuBar()).size(), 5u);
+    globals().xuser.clear();
+    refreshMainMenu(&w);
+    EXPECT_EQ(enabledPads(w.menuBar()).size(), 3u);
+}
+
 // The rule is asked twice: when the state of the bar is set, and again when the bar is triggered.
 TEST_F(MainMenu, BarsRunTheirOpenersOnlyWhileTheirRulesAllow) {
     int opened = 0;
@@ -368,6 +445,13 @@
     EXPECT_TRUE(mainMenuShown(&w));
     EXPECT_EQ(w.menuBar()->actions().size(), qsizetype(kPads.size()));
     installMainMenu(&w);
+    EXPECT_EQ(w.menuBar()->actions().size(), qsizetype(kPads.size()));
+    // A caller's own bar takes the place of the main menu, and the main menu takes it back.
+    installOwnMenu(&w, {OwnPad{"Back", 'B', [] {}, {}}});
+    EXPECT_FALSE(mainMenuShown(&w));
+    EXPECT_EQ(padTexts(w.menuBar()), (std::vector<std::string>{"&Back"}));
+    installMainMenu(&w);
+    EXPECT_TRUE(mainMenuShown(&w));
     EXPECT_EQ(w.menuBar()->actions().size(), qsizetype(kPads.size()));
 }
 
@@ -470,4 +554,66 @@
     main.hide();
 }
 
+// The standard bar is there first, so a pad left over from it would show in the list. The second
+// call has fewer pads than the first, so leftovers of the same kind would show too.
+TEST_F(OwnMenu, PadsReplaceTheBarAndKeepTheirOrder) {
+    QMainWindow w;
+    installStandardMenu(&w);
+    installOwnMenu(&w, threePads());
+    EXPECT_EQ(padTexts(w.menuBar()), (std::vector<std::string>{"&Details", "Next &Employee", "E&xit"}));
+    installOwnMenu(&w, {OwnPad{"Back", 'B', [this] { ran.push_back("Back"); }, {}}});
+    EXPECT_EQ(padTexts(w.menuBar()), (std::vector<std::string>{"&Back"}));
+    choose(w.menuBar(), "&Back");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Back"}));
+}
+
+// Details has no check and so stays enabled throughout, while the other two follow their flags.
+TEST_F(OwnMenu, EachPadFollowsItsOwnCheck) {
+    QMainWindow w;
+    installOwnMenu(&w, threePads());
+    refreshOwnMenu(&w);
+    EXPECT_EQ(enabledPads(w.menuBar()), (std::vector<std::string>{"&Details", "E&xit"}));
+    nextAllowed = true;
+    exitAllowed = false;
+    refreshOwnMenu(&w);
+    EXPECT_EQ(enabledPads(w.menuBar()), (std::vector<std::string>{"&Details", "Next &Employee"}));
+}
+
+// The rules of the main menu have no say here: the fixture starts without user and company, and
+// setting both changes nothing.
+TEST_F(OwnMenu, UserAndCompanyDoNotMatter) {
+    QMainWindow w;
+    installOwnMenu(&w, threePads());
+    refreshOwnMenu(&w);
+    const auto before = enabledPads(w.menuBar());
+    EXPECT_EQ(before, (std::vector<std::string>{"&Details", "E&xit"}));
+    globals().xuser = "ADMIN";
+    globals().xccode = "ABC12";
+    refreshOwnMenu(&w);
+    EXPECT_EQ(enabledPads(w.menuBar()), before);
+}
+
+// Chosen in another order than they stand in, so that pads wired to the wrong action are noticed.
+TEST_F(OwnMenu, AChosenPadRunsItsOwnAction) {
+    nextAllowed = true;
+    QMainWindow w;
+    installOwnMenu(&w, threePads());
+    refreshOwnMenu(&w);
+    for (const char* text : {"E&xit", "&Details", "Next &Employee"}) choose(w.menuBar(), text);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Exit", "Details", "Next Employee"}));
+}
+
+// The second half shows that the pad was connected all along and only its check held it back.
+TEST_F(OwnMenu, AGreyedPadRunsNothing) {
+    QMainWindow w;
+    installOwnMenu(&w, threePads());
+    refreshOwnMenu(&w);
+    choose(w.menuBar(), "Next &Employee");
+    EXPECT_TRUE(ran.empty());
+    nextAllowed = true;
+    refreshOwnMenu(&w);
+    choose(w.menuBar(), "Next &Employee");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Next Employee"}));
+}
+
 }  // namespace
